When an archiver tool fails on a known archive because the disk is full or the user's quota is used up, the error gives no clear reason. It may quote an unrelated first line of the tool's output, or blame memory or the archive itself. The error should say what failed, on which archive, that disk space ran out, and quote the tool's line, so the user knows to free space.

After a failed run, failureOf works through causes in a fixed order: a password problem, memory exhaustion for reading operations, a diagnosis of the archive file, and then the tool's first readable line or a fixed exit text. A full disk has no step of its own, so it reaches the user only if the tool's first readable line happens to mention it. That is a gap for a program that extracts and packs archives, because running out of space is an ordinary failure and the user can fix it.

The order can also produce a wrong reason. Reading runs go through memoryExhaustion first, and that function also counts a tool's abort or crash as a sign of lacking memory. If an extraction prints "No space left on device" and then aborts, the user is told that the archive is damaged or too large to read. For a writing run, suppose the tool prints "System ERROR:" and then "No space left on device". If no earlier step claims the failure, the last step quotes "System ERROR:", which tells the user nothing useful.

I add diskExhaustion, which searches the tool's message lines for a few fixed phrases, compared in lower case, and returns the matching line through readableLine. The phrases are the usual system texts for a full device and an exceeded quota, plus the wording "not enough space on the disk". I match on words and not on an exit code, because I know of no exit code that these tools reserve for a full disk. I keep bare wording such as "write error" out of the list, since it can also mean a failing device or a missing permission. The check runs before the isReading block, so an explicit statement about space takes priority over a guess from a signal, and it covers reading and writing runs alike. An extraction counts as reading but still fills a disk, so limiting the check to writing operations would miss a common case.

The new text starts with whatFailed and the archive's name, then gives the reason and the quoted line in parentheses. For the writing example, that sentence start is followed by "a.7z (not enough disk space: No space left on device)" instead of a quote of "System ERROR:". The aborted extraction gets the same reason in place of the memory text. The reason goes through S::t with an English and a Turkish version, like the neighbouring texts. A tool that prints its messages in another language will not match these phrases, and its failure is then handled as it is today.

The result is still a processFailed error, so only its text differs for callers. RarLister and ListingDispatch use namesOnlyTheExitCode to recognise failures that carry no reason, and the new text does not contain the exit-code wording unless the quoted line does. The comment that lists the order of causes has to mention the new step. A test should pin down the two-line writing case, a quota message in different letter case, and a reading run that reports a full disk and also ends by SIGABRT. It should also check that a run with the same signal but no such line still gets the memory text.

@@ -4,9 +4,9 @@
  * locate and toolName pick the executable and the name used in error texts. After a failed run,
  * toolMessages keeps only the tool's own message lines, cutting away the archive and entry names
  * that 7-Zip and the unarchiver print around them, and messageLines lower-cases them for phrase
- * matching. failureOf then tries, in order, a password problem, memory exhaustion for reading
- * operations, a diagnosis of the archive file, and finally the tool's first readable line or a
- * fixed "<operation> failed (exit N)" text, which namesOnlyTheExitCode later recognises.
+ * matching. failureOf then tries, in order, a password problem, a full disk, memory exhaustion
+ * for reading operations, a diagnosis of the archive file, and finally the tool's first readable
+ * line or a fixed "<operation> failed (exit N)" text, which namesOnlyTheExitCode later recognises.
  */
 #include "engine/ArchiverRun.hpp"
 
@@ -341,6 +341,20 @@
     return S::t("Could not read the archive: ", "Arşiv okunamadı: ");
 }
 
+// The tool's line saying that the disk it writes to has no room left, or that the user's
+// quota on it is used up, made readable for quoting; none when no line says so.
+std::optional<std::string> diskExhaustion(const std::vector<std::string>& messages) {
+    static constexpr std::string_view kPhrases[] = {
+        "no space left on device", "disk quota exceeded", "not enough space on the disk"};
+    for (const std::string& message : messages) {
+        const std::string lower = UnicodeText::lowercased(message);
+        for (const std::string_view phrase : kPhrases) {
+            if (lower.find(phrase) != std::string::npos) return readableLine(message);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the tool's end says it ran out of memory: its own words, 7-Zip's exit code for it,
 // or a death that allocation failures end in (the tools abort or crash when an allocation
 // under the memory limit fails, or are killed when the system runs short).
@@ -392,6 +406,13 @@
                                      ? rules.archive.string()
                                      : rules.archive.filename().string();
         const std::string tool(toolName(rules.tool));
+        // Asked for every operation, as an extraction fills a disk too, and before memory, since
+        // a tool may abort after saying that the disk is full.
+        if (const auto cause = diskExhaustion(messages)) {
+            return ArchiveEngineError::processFailed(
+                whatFailed(rules) + name + " (" +
+                S::t("not enough disk space", "yeterli disk alanı yok") + ": " + *cause + ")");
+        }
         if (isReading(rules)) {
             // Only reading runs blame running out of memory on the archive's damage or size; a
             // writing run falls through to the general text.
